binary_bytes() returns nothing for a size whose digits are grouped with commas, such as "1,000,204,886,016 bytes" or "1,024 MB", so a capacity printed that way is lost. Sizes with commas between the thousands should be read as the numbers they are. Commas in other positions, as in "1,5 GB" or "0,512 TB", should still give nothing. Grouped figures are often exact byte counts, so a size given as a whole number should come out to the exact byte, even where a double cannot hold it. Sizes with a fraction should keep their present rounding, and the present 9.2e18 limit should stay.

binary_bytes() takes the leading run of digits, dots and commas as the number and treats the rest as the unit. The comma is therefore already expected in that run, but the run then goes straight to real(). real() accepts only a text that is a number from end to end, so a comma makes it return nothing, and binary_bytes() returns nothing as well.

Take "1,000,204,886,016 bytes". The run is "1,000,204,886,016" and the unit is "bytes", which is in the table with shift 0. real() stops at the first comma and gives nothing, so the size is lost although both number and unit are clear. "1,024 MB" fails in the same way.

Callers feel this as a missing value, not as an error. The column reader decides whether a cell is a size by asking whether binary_bytes() has a value, so a grouped size in a table does not pass that test. A capacity field filled from such a text probably just stays empty, and nobody is told why.

The most obvious place for a remedy would be real(), but I leave it alone. The comment at the top of the file says that percent_in() uses real() too, and although percent_in() hands it only digits and dots, a wider format there would reach every direct caller. A comma in an arbitrary cell could also separate two values in a list. In a text that ends in a size unit, the comma has far fewer meanings, so binary_bytes() is the right place to interpret it.

Simply deleting the commas would be too generous. "1,5 GB" would become 15 GB, ten times what a writer with a decimal comma means, and a wrong capacity is worse than a missing one. The new helper ungrouped() therefore checks the position of each comma before it drops that comma. A run without commas is returned as it is, so the ordinary sizes skip these checks entirely.

The check counts back from the decimal point, or from the end of the run if there is no point. Every fourth character in that count must be a comma, and no other character may be one. In "1,024" the comma is the fourth character from the end, so the result is "1024". In "1,5" the comma is only the second from the end, so the result is empty. "1024,000" fails as well, because its first digit stands where a comma is due.

Two cases need a rule of their own. A leading comma, as in ",024", would satisfy the count, so it is refused before the loop. A leading zero, as in "0,512", also has its comma in the right position, but nobody groups thousands after a lone zero, so that comma is almost certainly a decimal one. A comma after the point, as in "1.234,5", is refused too, because what follows the point is checked separately.

One ambiguity remains: "1,234 TB" could be a decimal comma with three places. I read it as 1234 TB, because the tools whose sizes this function handles write a point for fractions, as the "930.390 GB" example shows. The text itself offers nothing that could settle the question, and refusing every single-comma number would also refuse "1,024 MB".

Grouped figures raise a second matter, which is precision. They are often exact byte counts, while the present code turns every number into a double, scales it with ldexp and rounds with llround. A double holds every integer only up to 2^53. "9007199254740993 B" is one above that, and today it comes back as 9007199254740992. Reading a long grouped byte count only to round it would be a poor result.

scaled_bytes() therefore tries integer() first and shifts the whole number left by the unit's shift, with no floating point involved. "9,007,199,254,740,993 B" then gives 9007199254740993, and "1,024 MB" gives 1024 shifted by 20, which is 1073741824. For whole numbers that a double holds exactly, the two ways agree, since multiplying by a power of two does not round within this range. Only very large whole sizes change, and they change to the correct value.

A number with a point is not an integer, so it goes on to real(), ldexp and llround as before. "930.390 GB" still gives 998998655631, and "1,024.5 KB" now gives 1049088. A whole number too large for 64 bits also falls through to real(), but it is already above the limit there, so it is refused for any unit.

The limit of 9.2e18 stays, but it is now needed by both ways, so it becomes the constant kSizeLimit. For whole numbers I compare the count with the limit minus one, shifted right by the unit's shift. This avoids overflow, because the test happens before the left shift. "8192 PB" is 2^63 bytes and is still refused. A whole size just under the limit is now judged by its exact value, whereas a double could round it up to the limit.

Nothing else in the interface has to move. The function keeps its signature, and its documented promise of binary units rounded to the nearest byte still holds. The multipath reader appends "B" to the printed size before it calls, and such sizes follow the same path as any other. The comment at the top of the file needs a correction, because binary_bytes() now depends on integer() as well as real(), and it should say that the grouping belongs to this function alone.

Tests should pin down the grouped forms with their values: "1,000,204,886,016 bytes", "1,024 MB" and "1,024.5 KB". They should show that "1,5 GB", "0,512 TB", ",024 MB", "1024,000 MB", "1,,024 MB" and "1.234,5 GB" give nothing. One case at 9007199254740993 bytes guards the exact path, "930.390 GB" guards the rounding, and "8192 PB" guards the limit. A check that real("1,024") is still empty would keep the grouping from spreading to the other parsers unnoticed.

@@ -3,8 +3,9 @@
  * parses integers, reals, percentages and binary sizes, splits words and fields, and builds ISO
  * times and month numbers. Most parsers trim first and return an empty optional rather than throw,
  * so a reader can pass any cell and then test the result. told() is the base of told_identity(),
- * and real() is reused by percent_in() and binary_bytes(), so a change to the format real()
- * accepts moves all three.
+ * real() is reused by percent_in(), and both integer() and real() by binary_bytes(), so a change
+ * to the format that either accepts moves its users too. Only binary_bytes() takes commas between
+ * thousands: it drops them before the number is parsed.
  */
 #include "inventory/text.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "text/case.h"
@@ -22,12 +24,43 @@
 
 // The same four characters that trimmed() strips; words() splits on them.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Sizes of this many bytes or more are refused. The limit lies below the largest int64, so
+// neither a shift nor llround can overflow under it, and a double holds it exactly.
+constexpr std::int64_t kSizeLimit = 9'200'000'000'000'000'000;
 
 // True if `text` is any of `words` as same_word() compares them; the lists below are written in
 // lower case.
 bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return same_word(text, word); });
+}
+
+// `number`, a run of digits, dots and commas, without the commas between its thousands:
+// "1,000,204,886,016" gives "1000204886016" and "1,024.5" gives "1024.5". A run without commas is
+// returned as it is. Empty where a comma stands anywhere else: "1,5" probably has a decimal comma,
+// and reading it as 15 would be worse than reading nothing.
+Text ungrouped(std::string_view number) {
+    if (number.find(',') == npos) return std::string(number);
+    // Nobody groups thousands after a lone zero, so the comma of "0,512" is a decimal one.
+    if (number.starts_with(',') || number.starts_with('0')) return std::nullopt;
+    constexpr std::size_t kStep = 4;  // three digits and their comma
+    const auto point = std::min(number.find('.'), number.size());
+    std::string digits;
+    for (std::size_t i = 0; i < point; ++i) {
+        // Counted back from the decimal point or the end, every fourth character has to be a
+        // comma and no other may be one. Traced: in "1,024" the comma is the fourth from the end;
+        // in "1024,000" the first digit is the eighth, where a comma is due, so it is refused.
+        const bool is_comma = number[i] == ',';
+        const bool is_comma_due = (point - i) % kStep == 0;
+        if (is_comma != is_comma_due) return std::nullopt;
+        if (!is_comma) digits += number[i];
+    }
+    // Behind the point commas group nothing, so "1.234,5" is refused.
+    const auto fraction = number.substr(point);
+    if (fraction.find(',') != npos) return std::nullopt;
+    digits += fraction;
+    return digits;
 }
 
 // With these words tools say that there is nothing.
@@ -98,6 +131,25 @@
                        [&](char c) { return is_gap(c) || lower(c) == lower(*first); });
 }
 
+// The bytes in `number` units of 2^`shift` bytes each; `number` holds digits and dots only. Empty
+// if it is no number or the size reaches kSizeLimit.
+Integer scaled_bytes(std::string_view number, int shift) {
+    // A whole number is shifted as an integer, so byte counts beyond 2^53, which a double would
+    // round, stay exact. The test comes before the shift, so the shift cannot overflow.
+    if (const auto whole = integer(number)) {
+        if (*whole > ((kSizeLimit - 1) >> shift)) return std::nullopt;
+        return *whole << shift;
+    }
+    // Numbers with a point come here, and whole ones too large for 64 bits, which the limit
+    // then refuses.
+    const auto value = real(number);
+    if (!value) return std::nullopt;
+    // Traced: 930.390 with shift 30 is 930.39 * 1073741824, which rounds to 998998655631.
+    const double bytes = std::ldexp(*value, shift);
+    if (bytes >= static_cast<double>(kSizeLimit)) return std::nullopt;
+    return std::llround(bytes);
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -202,21 +254,15 @@
     });
     text = trimmed(text);
     // The number is the leading run of digits, dots and commas. Without a unit after it (npos) or
-    // a number before it (0) the result is empty, so "1024" alone is refused.
+    // a number before it (0) the result is empty, so "1024" alone is refused. Commas may stand
+    // only between thousands: "1,024 MB" is 1024 MB, while "1,5 GB" gives nothing.
     const auto digits = text.find_first_not_of("0123456789.,");
     if (digits == std::string_view::npos || digits == 0) return std::nullopt;
-    const auto number = real(text.substr(0, digits));
+    const auto number = ungrouped(text.substr(0, digits));
     const auto unit = trimmed(text.substr(digits));
     if (!number) return std::nullopt;
     for (const auto& [name, shift] : kUnits) {
-        if (!same_word(unit, name)) continue;
-        // Traced: "930.390 GB" splits into 930.39 and "GB" with shift 30, and 930.39 * 1073741824
-        // rounds to 998998655631.
-        const double bytes = std::ldexp(*number, shift);
-        // The bound keeps the value below the largest int64, so llround cannot overflow; larger
-        // sizes give nothing.
-        if (bytes >= 9.2e18) return std::nullopt;
-        return std::llround(bytes);
+        if (same_word(unit, name)) return scaled_bytes(*number, shift);
     }
     return std::nullopt;
 }
